When a statement held back for the commit fails, commitTransaction returns false but leaves the failed transaction open on the server, so whatever runs next on that connection is rejected until someone sends ROLLBACK. Similarly, when libpq refuses to send a statement after an earlier one of the same round trip has gone out, the connection stays in pipeline mode and even ROLLBACK is refused. A failed commit should leave no transaction open on a live connection, a refused statement should leave the connection usable, and the original error should still be the one reported.

Two failure paths leave the connection in a state that the driver's flags do not describe. Both concern statements that share a round trip, so they meet in commitTransaction and runTogether. In each case the caller gets a failure, which is correct, but the next thing it asks of the connection fails as well, for a reason unrelated to what it asked.

The first path is a commit with held-back statements. commitTransaction clears m_inTransaction, builds a batch that ends with COMMIT, and hands it to runTogether. If a held-back statement fails on the server, the server skips everything up to the sync, and that includes COMMIT. The transaction was opened with an explicit BEGIN, so the sync does not end it. It stays open in the aborted state while the driver considers it over.

Take BEGIN already sent and one held-back UPDATE that violates a constraint, so the batch is {UPDATE, COMMIT}. The answers are a fatal error and then a pipeline-aborted result. firstFailedOrLast keeps the error, ok is false, the error is recorded and the method returns false. A plain SELECT run next is rejected because the current transaction is aborted, and so is the BEGIN of a new transaction.

COMMIT sent alone does not have this problem. If it fails on a deferred constraint, the server has already ended the transaction, and if the transaction had failed earlier, the server answers COMMIT with ROLLBACK. The header promises that a deferred statement's failure rolls the transaction back as for any failed commit, so the batch has to reach the same end state as COMMIT alone.

The second path is in runTogether. sendQueryParams can refuse a statement locally, for example when it has more bound values than the protocol can count. The loop then stops with sent false, so no sync goes out and no answer is read. If an earlier statement was already queued, exitPipelineMode refuses to leave because that statement is still unanswered, and its return value is ignored.

Take the batch {BEGIN, INSERT} where the INSERT is refused. Today BEGIN is queued, sent becomes false, the reading loop is skipped, and the result is {null, null}. The connection remains in pipeline mode, where libpq rejects the synchronous exec. The caller's rollbackTransaction therefore fails through runCommand, and so does every later exec or execParams until the connection is closed.

For the commit, I send ROLLBACK after a batch that failed and ignore its answer. I considered putting ROLLBACK into the pipeline itself, but it would need its own sync after COMMIT to be executed, and every successful commit would carry it too. Saving work on the successful path is the whole point of deferring, so an extra round trip only after a failure is the better trade. Leaving the cleanup to the caller is the other option, but a caller told that its commit failed has good reason to think the transaction is over.

The order matters here. errorOf may fall back to the connection's message, and a further exec overwrites that message, so setLastError must come before the ROLLBACK. For the same reason I do not use runCommand, because it would replace the commit's error with its own if ROLLBACK failed too. A small helper that sends ROLLBACK and clears the answer keeps the constraint violation as the error the caller reads.

I limit the ROLLBACK to commits that went through runTogether. That also covers a batch where libpq refuses a held-back statement: COMMIT is then never sent, and the transaction is open and not even aborted, so later statements would silently join it. If the failing part is BEGIN itself, or COMMIT, no transaction remains and the server merely warns. A caller that still calls rollbackTransaction after the failure gets the same warning, which succeeded accepts as a completed command.

For the refused send, runTogether has to count what was sent instead of keeping one flag. If at least one statement went out, it sends the sync and reads exactly that many answers, then the sync's own, after which exitPipelineMode can succeed. If the very first statement is refused, nothing is queued, so no sync is needed and the mode can be left at once. The alternative of closing the connection would be simpler, but it would throw away a healthy connection because of one oversized statement.

Reading those answers brings a new hazard: libpq may reset the connection's error message as it moves through the queue, and the refusal exists only as that message. I therefore copy it at once with makeEmptyResult and PGRES_FATAL_ERROR, which stores the connection's current message in the result. That result goes into the slot of the refused statement. For {BEGIN, INSERT} the answers become {BEGIN ok, refusal}, firstFailedOrLast keeps the refusal, and the caller sees libpq's own reason.

In that example BEGIN has now really run, so the server has an open transaction. This matches the driver's state, since m_inTransaction is still true and m_beginPending is false, and rollbackTransaction sends a ROLLBACK that now gets through. It also resembles a refusal by execParams later in a transaction, where the transaction stays open as well. If an earlier statement in the batch fails on the server, its answer comes first and is the one kept.

A connection that really broke is not repaired by any of this. It answers once with its error and then with null, and the reading loop still stops at that null and fills the remaining slots with null. If the sync itself cannot be sent, nothing is read, as today. The extra ROLLBACK on a dead connection simply fails, and clear accepts a null result, as the present code already relies on.

Tests should pin down both paths against a live server. One defers a statement that violates a constraint, checks that the commit returns false with that constraint's error, and then runs a plain statement and a whole new transaction without calling rollback in between. A second uses a first statement with too many values, and checks that the error is libpq's refusal, that the rollback succeeds and that the next query answers. A third defers a good statement and then a refused one, and checks that the good one left no row behind. A successful deferred commit should still commit as before.

@@ -3,7 +3,9 @@
  * with the parameter binding that every statement goes through. A transaction begun through Qt
  * only sets flags. runAlone sends BEGIN together with the transaction's first statement, and
  * commitTransaction sends any held-back statements together with COMMIT through runTogether. Of
- * the answers in one round trip, firstFailedOrLast keeps only the one that matters. The flags
+ * the answers in one round trip, firstFailedOrLast keeps only the one that matters. When part of a
+ * round trip fails, runTogether still reads the answers to what was sent, so that pipeline mode can
+ * end, and commitTransaction sends ROLLBACK, so that no transaction stays open. The flags
  * m_inTransaction, m_beginPending and m_deferNext, and the list m_atCommit, are the state these
  * methods share; close and each transaction call reset them. LibpqResult reaches the server only
  * through run.
@@ -98,6 +100,27 @@
 
 // The server's notices ("relation already exists, skipping") are not the technician's business.
 void dropNotice(void * /*unused*/, const char * /*message*/) {}
+
+// Reads one statement's answer in pipeline mode, with the null that closes it and any further
+// result, so that the next read yields the next statement's answer. A connection that broke
+// answers once with its error, then with null.
+PGresult *nextAnswer(const LibpqApi &pq, PGconn *connection)
+{
+    PGresult *answer = pq.getResult(connection);
+    if (!answer)
+        return nullptr;
+    while (PGresult *more = pq.getResult(connection))
+        pq.clear(more);
+    return answer;
+}
+
+// Ends the transaction that a failed commit may have left open on the server. The answer is
+// dropped: the error to report is the commit's own, and a server that has no transaction open
+// only warns.
+void abandonTransaction(const LibpqApi &pq, PGconn *connection)
+{
+    pq.clear(pq.exec(connection, "ROLLBACK"));
+}
 
 } // namespace
 
@@ -254,17 +277,25 @@
     // firstFailedOrLast reports a failed held-back statement rather than the COMMIT after it. When
     // all the statements succeed, the answer kept is COMMIT's, and its command status is then
     // checked.
-    PGresult *result = batch.size() == 1 ? m_pq->exec(m_connection, "COMMIT")
-                                         : firstFailedOrLast(runTogether(batch));
+    const bool together = batch.size() > 1;
+    PGresult *result = together ? firstFailedOrLast(runTogether(batch))
+                                : m_pq->exec(m_connection, "COMMIT");
     // A transaction that failed answers COMMIT with ROLLBACK: that is no commit.
     const bool ok = succeeded(*m_pq, result) && qstrcmp(m_pq->cmdStatus(result), "COMMIT") == 0;
     if (!ok)
         setLastError(errorOf(QStringLiteral("COMMIT"), result, QSqlError::TransactionError));
     m_pq->clear(result);
+    // COMMIT sent alone ends the transaction even when it fails. After a failed held-back
+    // statement the server never runs COMMIT, so the transaction is still open there. This comes
+    // after errorOf, which may read the connection's message.
+    if (!ok && together)
+        abandonTransaction(*m_pq, m_connection);
     return ok;
 }
 
 // While BEGIN is still pending, nothing has reached the server, so there is nothing to roll back.
+// After a failed commit the transaction has already ended; the server then answers ROLLBACK with
+// a warning only, which counts as success.
 bool LibpqDriver::rollbackTransaction()
 {
     if (!isOpen())
@@ -277,45 +308,47 @@
     return runCommand("ROLLBACK");
 }
 
-// Sends every statement with its bound values in pipeline mode, then one sync, and reads the
+// Sends the statements with their bound values in pipeline mode, then one sync, and reads the
 // answers back in order. The vector returned always has one entry per statement, and the caller
-// owns the entries that are not null. If pipeline mode cannot be entered or a send fails, every
-// entry is null.
+// owns the entries that are not null. A statement that libpq refuses to send gets a locally made
+// failure with libpq's reason; the statements before it still run and answer, and those after it
+// are not sent and stay null. If pipeline mode cannot be entered, every entry is null.
 std::vector<PGresult *> LibpqDriver::runTogether(const std::vector<Statement> &statements)
 {
     std::vector<PGresult *> answers;
     if (m_pq->enterPipelineMode(m_connection) != 1)
         return std::vector<PGresult *>(statements.size(), nullptr);
-    bool sent = true;
+    std::size_t sent = 0;
+    PGresult *refusal = nullptr;
     for (const Statement &each : statements) {
         const BoundValues bound = bind(each.values);
-        sent = m_pq->sendQueryParams(m_connection, each.text.constData(), int(bound.values.size()),
-                                     bound.types.data(), bound.values.data(), bound.lengths.data(),
-                                     bound.formats.data(), 0) == 1;
-        if (!sent)
+        if (m_pq->sendQueryParams(m_connection, each.text.constData(), int(bound.values.size()),
+                                  bound.types.data(), bound.values.data(), bound.lengths.data(),
+                                  bound.formats.data(), 0) != 1) {
+            // Takes a copy of the connection's message now, because reading the answers below may
+            // reset it.
+            refusal = m_pq->makeEmptyResult(m_connection, PGRES_FATAL_ERROR);
             break;
+        }
+        ++sent;
     }
     // Without the sync the server would not run the pipeline, so the answers are read only when it
-    // was sent.
-    sent = sent && m_pq->pipelineSync(m_connection) == 1;
-    // Each statement's answer and the null that ends it, then the sync's; a connection that
-    // broke answers once with its error, then nothing.
-    while (sent && answers.size() < statements.size()) {
-        PGresult *answer = m_pq->getResult(m_connection);
-        answers.push_back(answer);
-        if (!answer)
+    // was sent. It is sent after a refusal too: libpq does not leave pipeline mode while a
+    // statement is unanswered, and outside that mode alone does it run a plain ROLLBACK.
+    const bool synced = sent > 0 && m_pq->pipelineSync(m_connection) == 1;
+    while (synced && answers.size() < sent) {
+        answers.push_back(nextAnswer(*m_pq, m_connection));
+        if (!answers.back())
             break;
-        // Clears the null that closes each answer, and any further result, so that the next
-        // getResult yields the next statement's answer.
-        while (PGresult *more = m_pq->getResult(m_connection))
-            m_pq->clear(more);
-    }
-    // The sync's answer is read only when every statement answered and the last answer is not
-    // null.
-    if (sent && answers.size() == statements.size() && answers.back())
+    }
+    // The sync's answer is read only when every statement sent has answered, that is, when the
+    // loop did not stop at a null.
+    if (synced && answers.back())
         m_pq->clear(m_pq->getResult(m_connection)); // the sync
     m_pq->exitPipelineMode(m_connection);
     answers.resize(statements.size(), nullptr);
+    if (refusal)
+        answers[sent] = refusal; // the first statement not sent
     return answers;
 }
 
@@ -347,6 +380,8 @@
     // the statement itself is not run.
     if (std::exchange(m_beginPending, false)) {
         // Text alone may hold several statements, which one round trip with BEGIN cannot.
+        // When libpq refuses to send the statement, BEGIN has still run: the transaction is open,
+        // as after any failed statement, until rollbackTransaction ends it.
         if (values)
             return firstFailedOrLast(runTogether({{beginCommand(), {}}, {statement, *values}}));
         PGresult *begun = m_pq->exec(m_connection, beginCommand());
